The builder tests check how an edge finds its anchor, but not how an offset or a size finds the node it is measured against. A mistake there would give controls the wrong position or size, and the suite would still pass. Please cover offset references and width and height references for each way of naming a node: variable, direct node, id with sub-id, parent, none, and an id that names no node. Also check a node measured from a sibling in portrait and landscape. Debug trace capture must not outlive a test that stops early.

The layout builder accepts three kinds of node reference: the anchor of an edge, the node an edge's offset is measured on, and the node a size is measured on. The test NodesResolveByVariableThenDirectThenId deals with the first kind only. It solves a tree and compares a list of left edges, 50, 100, 50, 40 and 100, and its explanation of those numbers speaks only of anchors. The opening comment says the same, because it promises the order in which an edge finds its anchor and mentions no other reference.

The other two kinds have their own fields. In layout.h, CLayoutEdgeSpec carries m_ppOffsetRefVar, m_pOffsetRef and a separate id and sub-id for the offset reference, while CLayoutAnchorRef carries m_ppNodeVar, m_pNode and its own pair of ids. The header says that a variable wins over a direct node, which wins over an id, and that size references resolve the same way. If the builder passed the anchor's ids where the offset's ids belong, the anchor test would still pass.

The row test does not close this gap either. Its generated rows take their height from Size(V::MaxSide(88, 800)), which names no reference, so the value is measured on the pass rectangle. That is right for the generated rows, but it says nothing about a size that names a node.

I want each wrong choice to give a visibly different number. I therefore use two reference nodes with the same id and different sub-ids: #1,0 is 40 x 10 and #1,1 is 60 x 20. The root is pinned to 200 x 160 and the pass runs against 100 x 100. Half of the width is then 20, 30, 100 or 50 depending on the reference, and half of the height is 5, 10, 80 or 50. No two references share a result on either axis.

The first placement shows how this works. It sets the variable to #1,1, the direct node to #1,0 and the id to 1 with sub-id 0. The correct offset for V::Width(1, 2) is 30. If the direct node or the id won instead, the result would be 20, and the comparison would fail. Nothing in the present expectations would notice that error, because the list of left edges there comes from anchors.

The second placement gives a variable that is set but holds null, together with a usable direct node and a usable id. The anchor test already expects the pass rectangle in this situation, so I expect 50 here and not 20. The remaining placements use a direct node against a conflicting id, the id with sub-id 0, the id with sub-id 1, the parent through -2, no reference through -1, and finally id 77, which names no node. Together the offsets are 30, 50, 30, 20, 30, 100, 50 and 50.

The order of these placements is the same for offsets and sizes, so I put it into one helper, PlaceByReference, which calls back with the four parts of a reference. Each test then only decides where those parts go. The obvious alternative is one node that uses the reference for its offset and its size at once. That would be shorter, but a single failing rectangle would mix two causes, so I prefer two tests that fail separately.

The size test covers both axes, since SetWidth and SetHeight are separate setters. The widths repeat the offset numbers, and the heights are 10, 50, 10, 5, 10, 80, 50 and 50. The pinned height of 160 matters here: with a root 100 high, as in the anchor test, the parent and the pass rectangle would both give 50, and a mix-up between them would stay hidden.

Traces need some care. The anchor test expects that an unknown id leaves one trace containing 77. For the new cases I check that the seven valid or deliberately empty references leave no trace, and that the unknown id falls back to the pass rectangle. I do not demand a trace for an unknown offset or size reference. The builder probably writes one through the same lookup, but the header does not promise it, so a test should not rely on it.

Capturing traces also shows a weakness in the present code. The anchor test installs a sink whose lambda holds a reference to the local vector traces, and it calls SetDebugSink(previous) by hand after the placements. If a placement throws TPanic, that call is skipped. The sink then keeps a reference to a destroyed vector, and the next trace from a later test writes through it. A second and a third test with the same pattern would make this more likely, so I want the restoration tied to scope.

CTraceCapture does that: the constructor installs the sink and the destructor puts the previous one back. It writes into a vector the caller owns, so the anchor test keeps its checks on traces as they are. The vector has to be declared before the capture, because locals are destroyed in reverse order and the sink must be gone before the vector. In the anchor test the capture now lasts until the end of the body, which is harmless, since the trace count is checked before the pin and the pass.

The anchor test also walks the siblings after stored in order to collect their left edges. The new tests need the same walk for left edges, widths and heights, so I move it into ReadSiblingsAfter, which takes a function that reads one number from a node. The anchor test uses it as well, with the same expected list, so that check does not get weaker.

I also want a realistic case in the row test, because the new tests use one fixed geometry. Node #62 is centred, half as wide and half as high as #61, and starts half of #61's height below it. #61 is 424 x 62 and ends at 67, so #62 is 212 x 31 and runs from 98 to 129. In portrait its left edge is 134, in landscape 294, which is left + 106 in both cases. This also exercises a vertical offset with a reference, which the offset test leaves to this place.

If #62 lost its references, its width would be half of the screen: 240 in portrait and 400 in landscape instead of 212. The expected rectangle therefore fails in both orientations. The comment above the row test has to mention the new node, and the opening comment has to name all three references. The existing expectations keep their values, and no production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the building side of the layout tree and checks the results by reading fields or by
  * solving with Update. It covers how edge specs and conditions fill their fields, how BeginChild
  * and EndChild move the cursor, and how AddVariant finds or creates variants. It also covers how
- * each axis keeps at most two constraints and the order in which an edge finds its anchor. Setters
- * are chained on the root, and each one writes to the node under the cursor and its current
- * variant.
+ * each axis keeps at most two constraints and the order in which anchors, offset references and
+ * size references find their node. Setters are chained on the root, and each one writes to the node
+ * under the cursor and its current variant.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,50 @@
 using namespace layout_test;
 
 namespace {
+
+// Appends debug traces to a vector while it lives, then puts the previous sink back, also when a
+// test leaves early. Declare the vector first so that it outlives the sink.
+class CTraceCapture {
+ public:
+  explicit CTraceCapture(std::vector<std::u16string>* pTraces)
+      : m_previous(plat::SetDebugSink([pTraces](plat::WStringView t) { pTraces->emplace_back(t); })) {}
+  ~CTraceCapture() { plat::SetDebugSink(std::move(m_previous)); }
+  CTraceCapture(const CTraceCapture&) = delete;
+  CTraceCapture& operator=(const CTraceCapture&) = delete;
+
+ private:
+  plat::DebugSink m_previous;
+};
+
+// Reads one number from each sibling after `pNode`, in the order they were begun.
+template <class F>
+std::vector<int32_t> ReadSiblingsAfter(CLayoutNode* pNode, F&& read) {
+  std::vector<int32_t> values;
+  for (CLayoutNode* c = pNode->GetNextSibling(); c; c = c->GetNextSibling()) values.push_back(read(c));
+  return values;
+}
+
+// Gives `root` the references #1,0 (40 x 10) and #1,1 (60 x 20), then calls
+// place(ppVar, pDirect, id, subId) once for each way to name a reference. Returns #1,1; the nodes
+// that `place` adds follow it.
+template <class F>
+CLayoutNode* PlaceByReference(CLayoutBuilder& root, F&& place) {
+  std::vector<std::u16string> traces;
+  CTraceCapture capture(&traces);
+  CLayoutNode *first = nullptr, *second = nullptr, *none = nullptr;
+  Box(root.BeginChild().SetId(1, 0).StoreNode(&first), 0, 0, 40, 10).EndChild();
+  Box(root.BeginChild().SetId(1, 1).StoreNode(&second), 0, 0, 60, 20).EndChild();
+  place(&second, first, 1, 0);      // the variable wins over the direct node and the id
+  place(&none, first, 1, 0);        // set but null: the pass rectangle
+  place(nullptr, second, 1, 0);     // the direct node wins over the id
+  place(nullptr, nullptr, 1, 0);    // the sub-id picks between the two
+  place(nullptr, nullptr, 1, 1);
+  place(nullptr, nullptr, -2, -1);  // the parent
+  place(nullptr, nullptr, -1, -1);  // none: the pass rectangle
+  EXPECT_TRUE(traces.empty());
+  place(nullptr, nullptr, 77, -1);  // names no node: the pass rectangle
+  return second;
+}
 
 TEST(LayoutRecords, EdgeSpecFillsOwnSideThenAnchorSide) {
   CLayoutEdgeSpec edgeSpec;
@@ -126,8 +170,7 @@
 
 TEST(LayoutBuilder, NodesResolveByVariableThenDirectThenId) {
   std::vector<std::u16string> traces;
-  // Captures debug traces during the placements; the previous sink is restored before the checks.
-  plat::DebugSink previous = plat::SetDebugSink([&](plat::WStringView t) { traces.emplace_back(t); });
+  CTraceCapture capture(&traces);
   auto root = CLayoutNode::CreateRoot();
   CLayoutNode *stored = nullptr, *none = nullptr;
   // #1 sits at x 40 and is 10 wide, so its left edge is 40 and its right edge 50; StoreNode writes
@@ -150,7 +193,6 @@
   for (const CLayoutEdgeSpec& edgeSpec : {byVar, byEmptyVar, direct, Edge(0, 1, 1, 0, 1)}) place(edgeSpec);
   EXPECT_TRUE(traces.empty());
   place(Edge(0, 1, 77, 1, 1));  // a typo: measures the pass rectangle, leaves a trace
-  plat::SetDebugSink(previous);
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find(u"77"), std::u16string::npos);
 
@@ -158,15 +200,54 @@
   // lands at 100.
   root->PinToRect(RECT{0, 0, 200, 100});
   root->Update(RECT{0, 0, 100, 100});
-  std::vector<int32_t> lefts;
-  for (CLayoutNode* c = stored->GetNextSibling(); c; c = c->GetNextSibling()) lefts.push_back(c->GetRect(0).left);
+  std::vector<int32_t> lefts = ReadSiblingsAfter(stored, [](CLayoutNode* c) { return c->GetRect(0).left; });
   // In placement order: by variable 50, empty variable 100, direct 50, id 1 at fraction 0 gives
   // 40, the typo 100.
   EXPECT_EQ(lefts, (std::vector<int32_t>{50, 100, 50, 40, 100}));
 }
 
+TEST(LayoutBuilder, OffsetReferencesResolveLikeAnchors) {
+  auto root = CLayoutNode::CreateRoot();
+  CLayoutNode* second = PlaceByReference(*root, [&](CLayoutNode** ppVar, CLayoutNode* pDirect, int32_t id, int32_t subId) {
+    CLayoutEdgeSpec edgeSpec = Edge(0, 1, -2, 0, 1, V::Width(1, 2), id);
+    edgeSpec.m_ppOffsetRefVar = ppVar;
+    edgeSpec.m_pOffsetRef = pDirect;
+    edgeSpec.m_nOffsetRefSubId = subId;
+    root->BeginChild().SetHorizontalEdge(edgeSpec).SetWidth(Size(V::Constant(1)))
+        .SetVerticalEdge(Edge(0, 1, -2, 0, 1)).SetHeight(Size(V::Constant(1))).EndChild();
+  });
+  root->PinToRect(RECT{0, 0, 200, 160});
+  root->Update(RECT{0, 0, 100, 100});
+  // Half a width is 20 on #1,0, 30 on #1,1, 100 on the root and 50 on the pass rectangle.
+  EXPECT_EQ(ReadSiblingsAfter(second, [](CLayoutNode* c) { return c->GetRect(0).left; }),
+            (std::vector<int32_t>{30, 50, 30, 20, 30, 100, 50, 50}));
+}
+
+TEST(LayoutBuilder, SizeReferencesResolveLikeAnchors) {
+  auto root = CLayoutNode::CreateRoot();
+  CLayoutNode* second = PlaceByReference(*root, [&](CLayoutNode** ppVar, CLayoutNode* pDirect, int32_t id, int32_t subId) {
+    auto request = [&](const V& value) {
+      CLayoutAnchorRef ref(value, id, subId);
+      ref.m_ppNodeVar = ppVar;
+      ref.m_pNode = pDirect;
+      return ref;
+    };
+    root->BeginChild().SetHorizontalEdge(Edge(0, 1, -2, 0, 1)).SetWidth(request(V::Width(1, 2)))
+        .SetVerticalEdge(Edge(0, 1, -2, 0, 1)).SetHeight(request(V::Height(1, 2))).EndChild();
+  });
+  root->PinToRect(RECT{0, 0, 200, 160});
+  root->Update(RECT{0, 0, 100, 100});
+  // Widths as for offsets; half a height is 5 on #1,0, 10 on #1,1, 80 on the root and 50 on the
+  // pass rectangle.
+  EXPECT_EQ(ReadSiblingsAfter(second, [](CLayoutNode* c) { return c->GetWidth(); }),
+            (std::vector<int32_t>{30, 50, 30, 20, 30, 100, 50, 50}));
+  EXPECT_EQ(ReadSiblingsAfter(second, [](CLayoutNode* c) { return c->GetHeight(); }),
+            (std::vector<int32_t>{10, 50, 10, 5, 10, 80, 50, 50}));
+}
+
 // A row 5/800 below the parent's top, centred, 424 x 62 of the larger side,
-// and three generated rows sharing id 119 stacked below it by sub-id.
+// three generated rows sharing id 119 stacked below it by sub-id, and a
+// centred node whose offset and size are measured on the first row.
 TEST(LayoutBuilder, TypicalRowsSolveInBothOrientations) {
   auto root = CLayoutNode::CreateRoot();
   CLayoutEdgeSpec top, centre;
@@ -182,12 +263,16 @@
     root->BeginChild().SetId(119, i).SetHorizontalEdge(Edge(0, 1, -2, 0, 1)).SetHorizontalEdge(Edge(1, 1, -2, 1, 1))
         .SetVerticalEdge(below).SetHeight(Size(V::MaxSide(88, 800))).EndChild();
   }
+  root->BeginChild().SetId(62, -1).SetVerticalEdge(Edge(0, 1, 61, 1, 1, V::Height(1, 2), 61)).SetHorizontalEdge(centre)
+      .SetWidth(Size(V::Width(1, 2), 61)).SetHeight(Size(V::Height(1, 2), 61)).EndChild();
   // Portrait is 480 wide and landscape 800, so centring 424 gives (480-424)/2 = 28 and (800-424)/2
   // = 188; the larger side is 800 in both, so 5, 62 and 88 of 800 are those pixels.
   for (auto [screen, left] : {std::make_pair(kPortrait, 28), std::make_pair(kLandscape, 188)}) {
     root->PinToRect(screen);
     root->Update(screen);
     EXPECT_EQ(Win(root, 61), (RECT{left, 5, left + 424, 67}));
+    // #62 is 212 x 31, half of #61 each way, and starts 31 below #61's bottom at 67.
+    EXPECT_EQ(Win(root, 62), (RECT{left + 106, 98, left + 318, 129}));
     // Rows start at 5 + 62 = 67 and step by 88 (67..155, 155..243, 243..331), spanning the whole
     // screen width.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Win(root, 119, i), (RECT{0, 67 + 88 * i, screen.right, 155 + 88 * i}));
